Full-frame mode (command 16905) does not hold up once it is on. The size limits still describe the work area, so the frame can stop short of the taskbar instead of covering the screen. Move, size, maximise and restore commands also act on the stripped window while the mode stays switched on.

In full-frame mode the frame should be allowed the whole screen and stay put on move and size. Maximise should leave the mode maximised. Restore should return to the earlier placement, or to full frame if the window was minimised. During the mode the window should not count as maximised.

The full-frame mode is a toggle in OnFullFrame. Entering saves the window placement and the style, takes WS_CAPTION and WS_THICKFRAME away and sizes the window to SM_CXSCREEN by SM_CYSCREEN. Leaving writes the style and the placement back. Two neighbouring handlers, OnGetMinMaxInfo and OnSysCommand, take no notice of m_bFullFrame, and that is where the mode comes apart.

The first conflict is about size. OnGetMinMaxInfo always fills ptMaxSize and ptMaxTrackSize from SPI_GETWORKAREA. Windows asks for these limits when it sizes an overlapped window, and losing the thick frame probably does not exempt this one. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. OnFullFrame asks for 1920 by 1080, the handler answers with a track size of 1920 by 1040, and the frame ends 40 pixels short, just where the taskbar is.

Making OnGetMinMaxInfo read m_bFullFrame is not enough by itself, because the flag is currently assigned after the window calls in both directions. During the SetWindowPos that enters the mode the flag is still false, and during the SetWindowPlacement that leaves it the flag is still true. The handler would therefore answer for the wrong state both times. I move each assignment ahead of the first call that changes the window. With that, the same example gets limits of 1920 by 1080 on the way in and 1920 by 1040 on the way out.

The second conflict is about system commands. OnSysCommand passes whatever arrives to Default and then informs the caption window. In full-frame mode SC_MAXIMIZE therefore maximises a window that has no caption or sizing border, while m_bFullFrame stays true. The menu item still shows its check mark, and the next toggle applies a placement from before the maximise, which undoes what the user has just asked for.

I want one small decision for this, so a file-local function maps a command to an answer: pass on, ignore, leave, or leave maximised. It receives the id and whether the window is minimised, and it reads no window state itself. OnSysCommand consults it only when m_bFullFrame is set. Outside the mode every command still goes to Default first and to the caption window second, as it does now.

The ids need masking before they are compared, since the system uses the low four bits of a WM_SYSCOMMAND id for itself. Dragging by the caption arrives as 0xF012, which is not equal to SC_MOVE at 0xF010. A double click on the caption arrives as 0xF032 where SC_MAXIMIZE is 0xF030. With `nID & 0xFFF0` both forms get the same answer. The caption window still receives the unmasked id.

Move and size are ignored during the mode. A frame that is meant to cover the screen has nowhere useful to be dragged, and carrying the command out would only expose an edge of what lies behind it. In that case OnSysCommand returns before it informs the caption window. The frame's state has not changed, and the state is what the existing comment says that window reads for its buttons.

For maximise I considered leaving the mode and then calling Default for the original message. That depends on the current message surviving all the nested messages sent while leaving. Setting showCmd of the saved placement to SW_SHOWMAXIMIZED before calling OnFullFrame gives the same result in one step. It also keeps the old normal rectangle, so a later restore goes back to where the window really was.

Restore has two meanings. When the frame is visible in full-frame mode, it means going back to the earlier placement, which may itself be maximised. When the frame has been minimised from the mode, it means bringing the full frame back, so the command goes to Default and the mode stays on. I then cover the screen once more, because the resolution may have changed while the window was minimised. When the size is already right, that call should change nothing.

Entering from a maximised window needs care now that the limits are correct. Today the WS_MAXIMIZE bit survives in the stripped style. With the bit still set on the way out, SetWindowPlacement may treat the window as already maximised and leave its size alone. Until now the work-area limit could hide this, but a frame of 1920 by 1080 would then keep covering the taskbar after the mode ends. I therefore clear the bit while the mode is on and leave it out of the style that is written back, so the placement performs a real maximise.

The visible consequence is that IsZoomed answers false during full-frame mode, even if the window was maximised before. I think that is the truthful answer, since the window is then neither maximised to the work area nor at its normal rectangle. The complete style is still saved, and the saved placement still remembers the maximised state. Code elsewhere that asks about zooming during the mode still has to be checked, though I expect little of it.

There is a similar point for the minimised state. Choosing maximise for a minimised full-frame window leaves the mode directly from there. The saved style normally has no WS_MINIMIZE, so writing it back would deny the window's present state just before SetWindowPlacement has to bring it out of that state. I carry the current WS_MINIMIZE bit over, and the placement call clears it in the ordinary way.

I leave some things alone deliberately. The full frame still goes to 0, 0 with the dimensions from GetSystemMetrics, which is what the mode does today. Both extents come from small helpers that return a CPoint, the type OnGetMinMaxInfo already assigns to the MINMAXINFO fields. No class member is needed, because the flag, the placement and the style already exist, and RecalcLayout still runs after either direction.

Tests should send WM_GETMINMAXINFO before, during and after the mode, and expect the work area, the screen and the work area again. In the mode, 0xF012 should leave the window rectangle unchanged and 0xF032 should end with the item unchecked and IsZoomed true. SC_RESTORE should bring back the earlier rectangle and style. Minimising and then restoring should still show the item checked, with the frame covering the screen. A round trip from a maximised window should end at the work-area size.

@@ -28,7 +28,8 @@
 #ifndef FWS_PREFIXTITLE
 // Routes what reaches the main window. Many registered messages go through Forward, which sends
 // them on to the page frame found by ActiveChild, waits for the answer and gives 0 when there is
-// no frame. The sizing, painting and full-frame handlers keep the frame in step with the caption
+// no frame. In full-frame mode the size limits and the system commands answer for the whole screen
+// and not for the work area. The sizing and painting handlers keep the frame in step with the caption
 // bar, and the menu handlers share the work between MenuXP and the base class. Requests from
 // outside are checked before use, by record size for copy data and by sending process for text
 // pointers, and only then open pages or look up stocks.
@@ -41,6 +42,49 @@
 // means nothing here.
 bool SentFromThisProcess() {
   return kr::ui::SenderProcessId() == ::GetCurrentProcessId();
+}
+
+// The width and height of the whole screen, the taskbar's part included.
+CPoint ScreenExtent() {
+  return CPoint(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The width and height the taskbar leaves free: on a 1920 by 1080 screen with a 40-pixel taskbar
+// at the bottom it is 1920 by 1040.
+CPoint WorkAreaExtent() {
+  CRect work;
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return CPoint(work.Width(), work.Height());
+}
+
+// Puts the window over the whole screen. nFlags are further SWP_ bits.
+void CoverScreen(HWND hWnd, UINT nFlags) {
+  const CPoint screen = ScreenExtent();
+  ::SetWindowPos(hWnd, nullptr, 0, 0, screen.x, screen.y, SWP_NOZORDER | nFlags);
+}
+
+// What a system command does to a frame in full-frame mode.
+enum class FullFrameAnswer {
+  kPassOn,          // the system carries it out and the mode stays on
+  kIgnore,          // nothing happens
+  kLeave,           // back to the placement from before the mode
+  kLeaveMaximised,  // out of the mode, and maximised
+};
+
+// The low four bits of a WM_SYSCOMMAND id belong to the system: a drag by the caption arrives as
+// 0xF012 where SC_MOVE is 0xF010. Ids are compared without them.
+UINT SysCommandOf(UINT nID) { return nID & 0xFFF0; }
+
+FullFrameAnswer AnswerInFullFrame(UINT nID, bool minimised) {
+  switch (SysCommandOf(nID)) {
+    // Either would take the frame off the edges of the screen.
+    case SC_MOVE:
+    case SC_SIZE: return FullFrameAnswer::kIgnore;
+    case SC_MAXIMIZE: return FullFrameAnswer::kLeaveMaximised;
+    // A frame minimised from the mode comes back to it; a visible one goes back to its old place.
+    case SC_RESTORE: return minimised ? FullFrameAnswer::kPassOn : FullFrameAnswer::kLeave;
+    default: return FullFrameAnswer::kPassOn;
+  }
 }
 }  // namespace
 
@@ -206,13 +250,12 @@
 LRESULT CMainFrame::OnActivateTopLevel(WPARAM, LPARAM) { return 0; }
 
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
-  CRect work;
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  // The maximised size follows the work area, which leaves the taskbar free: on a 1920 by 1080
-  // screen with a 40-pixel taskbar at the bottom it is 1920 by 1040. The track size sets the same
-  // limit for sizing by hand.
-  lpMMI->ptMaxSize = CPoint(work.Width(), work.Height());
-  lpMMI->ptMaxTrackSize = CPoint(work.Width(), work.Height());
+  // The maximised size follows the work area, which leaves the taskbar free. The full frame covers
+  // the taskbar too, so in that mode the limit is the screen. The track size sets the same limit
+  // for every other sizing, the one in OnFullFrame included.
+  const CPoint limit = m_bFullFrame ? ScreenExtent() : WorkAreaExtent();
+  lpMMI->ptMaxSize = limit;
+  lpMMI->ptMaxTrackSize = limit;
   lpMMI->ptMaxPosition = CPoint(0, 0);
   Default();
 }
@@ -225,9 +268,29 @@
 }
 
 void CMainFrame::OnSysCommand(UINT nID, LPARAM lParam) {
+  const FullFrameAnswer answer =
+      m_bFullFrame ? AnswerInFullFrame(nID, IsIconic() != FALSE) : FullFrameAnswer::kPassOn;
   // Must come first: the frame has then already been maximised or restored when the caption window
   // reads its state.
-  Default();
+  switch (answer) {
+    case FullFrameAnswer::kIgnore:
+      // The frame's state is unchanged, so the caption window has nothing to learn.
+      return;
+    case FullFrameAnswer::kLeaveMaximised:
+      // Only the show state of the saved placement is replaced. Its normal rectangle stays, so a
+      // later restore finds the place from before the mode.
+      m_fullFramePlacement.showCmd = SW_SHOWMAXIMIZED;
+      OnFullFrame();
+      break;
+    case FullFrameAnswer::kLeave:
+      OnFullFrame();
+      break;
+    case FullFrameAnswer::kPassOn:
+      Default();
+      // The screen may have changed its size while the full frame was minimised.
+      if (SysCommandOf(nID) == SC_RESTORE && m_bFullFrame) CoverScreen(m_hWnd, 0);
+      break;
+  }
   // The caption window switches its maximise and restore buttons by the frame's state.
   if (GetCaptionBar()) kr::quote::FrameCaptionBar().SendToDuiWindow(WM_SYSCOMMAND, nID, lParam);
 }
@@ -238,21 +301,28 @@
     // along with the normal rectangle, so a frame that was maximised before comes back maximised.
     m_fullFramePlacement.length = sizeof m_fullFramePlacement;
     GetWindowPlacement(&m_fullFramePlacement);
-    // The complete style is kept, so leaving the mode puts back exactly what was there and need
-    // not know which bits were taken away.
+    // The complete style is kept, so leaving the mode need not know which frame bits were taken
+    // away. The maximised state comes back through the placement.
     m_fullFrameStyle = GetWindowLongA(m_hWnd, GWL_STYLE);
-    ::SetWindowLongA(m_hWnd, GWL_STYLE, m_fullFrameStyle & ~(WS_CAPTION | WS_THICKFRAME));
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                   SWP_NOZORDER | SWP_FRAMECHANGED);
+    // Set before the window is sized: the system may ask for the size limits meanwhile, and
+    // OnGetMinMaxInfo answers by this flag.
     m_bFullFrame = true;
+    // The full frame is not a maximised window. With the bit left on, the placement could find the
+    // window maximised already on the way out and keep it at the size of the screen.
+    ::SetWindowLongA(m_hWnd, GWL_STYLE, m_fullFrameStyle & ~(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZE));
+    CoverScreen(m_hWnd, SWP_FRAMECHANGED);
   } else {
-    ::SetWindowLongA(m_hWnd, GWL_STYLE, m_fullFrameStyle);
-    // The style is already restored at this point, so the old placement applies to a window with
-    // its caption and border again. The call after it moves nothing; its SWP_FRAMECHANGED makes
-    // the system take up the changed frame style.
+    // Cleared first for the same reason: the old placement is held to the work area again.
+    m_bFullFrame = false;
+    // The mode can be left while the frame is minimised. That bit tells the window's present state,
+    // which the placement below then changes, so it is carried over.
+    const LONG minimised = GetWindowLongA(m_hWnd, GWL_STYLE) & WS_MINIMIZE;
+    ::SetWindowLongA(m_hWnd, GWL_STYLE, (m_fullFrameStyle & ~WS_MAXIMIZE) | minimised);
+    // The frame bits are already restored at this point, so the old placement applies to a window
+    // with its caption and border again. The call after it moves nothing; its SWP_FRAMECHANGED
+    // makes the system take up the changed frame style.
     SetWindowPlacement(&m_fullFramePlacement);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
-    m_bFullFrame = false;
   }
   // Both directions change the client area, so the bars and the MDI client are fitted to it again.
   RecalcLayout();
